Several editor core tests can pass although the behaviour they describe did not happen. The double click on the Mix slider starts at its default, the reset test leaves four parameters at their defaults, undo after a reset is compared for only four parameters, and the clip lamp test merges all ticks and never drives the left lamp. Some display checks can also be satisfied by a value left from an earlier step, or by an entry that was never written. These tests should fail when the reset, undo, lamp step or display update is missing. The editor's behaviour stays as it is.

The common fault in these tests is that the expected state is already present before the action under test, or is produced by the way the test reads it. Such a check compares the right values but proves nothing. I want each affected test to start from a state that differs from the expected one, or to look only at what was shown after the action.

The clearest case is the double click loop. It sends `s.maximum` to each slider, double-clicks it, and expects `s.defaultValue`. The comment there admits that this only works where the default lies below the maximum. For Mix, slider 10028, the setup table gives a range of 0 to 100 and a default of 100. The loop therefore moves Mix to 100, resets it and reads 100, which a double click that does nothing would also give.

Starting from the minimum solves this, because no slider in the table has its default there. For Mix the value then goes from 0 to 100, so a missing reset reads 0 and fails. I keep the start from the maximum as well, since the present check covers a reset that moves downwards and I do not want to lose it. An assertion that the minimum differs from the default protects the loop if the table changes later. A second assertion confirms that the slider really reached its starting point.

The reset test has the same weakness on a larger scale. It prepares the parameters by walking `kSliderSetups`, but Low Q, Low Gain, High Q and High Gain have no slider and so no entry in that table. Low Gain, for example, is -11 before the reset and -11 after it. The host log would still expose a missing automation call, but the value check for these four parameters cannot fail through a missing change.

`kParamBoxIds` has one control for each parameter, so I can send every parameter except Mode to its minimum through its box. Low Gain then stands at -120 and the reset has to bring it back to -11. Mode needs different handling: its minimum is 0, and a click of the mode button from there would put it at 1, which is its default. I therefore leave Mode out of the loop and let the existing `onModeClicked` call move it on from Auto. An assertion over all parameters checks that none of them still holds its default before `reset` runs.

The undo half of that test compares only parameters 0, 1, 2 and 12 with the saved values. An undo that lost Low Gain or Mix would pass. Once all fourteen values are saved in an array of `kNumParams` entries, one loop can compare all of them. The four existing comparisons are contained in that loop.

The display checks fail in another way. The recorder's maps keep the last value shown for a control, and nothing separates a value shown by the action under test from an older one. Some tests already clear single maps by hand. I prefer one operation on `RecordingEditor` that empties all display records, together with a query that tells whether anything was shown at all. The focus counter stays outside both, because it is a running total and not something shown on a control.

In the meter test, the last two cases share the input level 2.0 and the peaks 0.0 and 1.0, so both expect level 60 and the text "-Inf    0.0". If the final tick wrote neither the level meters nor the peak text, the values of the previous case would satisfy the checks. Clearing the maps is not enough by itself, because `meters[id]` returns 0 for a missing entry and some cases expect exactly 0. For that reason I also require an entry for each of the three meters before reading them. The peak text needs no such step, since a missing text is empty and no case expects an empty text.

The automation test has the missing entry problem in a direct form. `EXPECT_NE(editor->texts[10021], "30.0")` is meant to show that the box waits for idle, but it also passes if the box was written at once with any other text, and it says nothing about the slider. The later check for an idle with nothing to do looks only at `texts`. I run idle once before the host's call and empty the records, so that an earlier pending refresh cannot be mistaken for this one. Then I require that nothing at all was shown and that a refresh is pending. After idle has written 30.0 and 300, the refresh must no longer be pending, and the second idle must show nothing in any record.

The setup switch test reads slider 10002 as 50 after switching back to A. The first switch left every parameter at its default, so it has probably shown 50 on that slider too. Whether the old entry is replaced in between depends on what the slider move shows. Emptying the records right before the switch removes that dependence. I do the same before the last switch and also check the label and the slider, because today that switch is judged only by the parameter. The host log is not touched, so the count of one automation call keeps its meaning.

The clip lamp test collects the lamp settings of eight ticks into one flat list. It expects five `Lit` and one `Held`, but it cannot tell in which tick each one came. Two `Lit` in one tick, or `Held` shown at the eighth tick instead of the sixth, would give the same list. I keep one inner list per tick, so the expected value states one setting in each of the first six ticks and none in the last two, which is the sequence the test's own comment describes.

That test also says that the left lamp never changes, which is easily true because only `clipHoldR` is ever set. The left lamp has its own hold and shown values on the effect, so I run the same countdown for it after the right one. Each side ends with `clearClips` and a tick that must set exactly one lamp to `Off`, so the second side starts with both lamps off. This relies on both lamps following the same rule, which `tickClip` suggests since it takes the hold, the shown value and the identifier as arguments.

I considered moving the recorder from maps to a full log of every display call. That would make order and repetition visible everywhere, but most tests only ask for the final text or position, and each of them would need a search through the log. The lamps already use a list because their repetition matters. Emptying the maps at the right moment is the smaller change and fits the clearing that some tests already do.

None of this alters the editor or the effect, and no existing expectation is weakened. The values I expect follow from the parameter and slider tables and from what these tests already state. What still has to be confirmed by running the suite is the exact tick of each lamp setting for both sides, since the flat list did not pin it down before.

@@ -50,6 +50,23 @@
   int focusMoves = 0;
   // Pixels per character for the peak text. At 5, "-6.0" measures 20 and "6.0" measures 15.
   int charWidth = 5;
+
+  // Empties the display records, so that a later check sees only what was shown after this call and
+  // not a value left from an earlier step. The focus count is a running total and stays.
+  void forgetShown() {
+    sliders.clear();
+    texts.clear();
+    enabled.clear();
+    checked.clear();
+    meters.clear();
+    lamps.clear();
+  }
+  // Ask this before any read with operator[], because the entry that such a read inserts counts as
+  // shown here.
+  bool showedNothing() const {
+    return sliders.empty() && texts.empty() && enabled.empty() && checked.empty() &&
+           meters.empty() && lamps.empty();
+  }
 
  protected:
   void showSliderValue(int id, int value) override { sliders[id] = value; }
@@ -324,11 +341,15 @@
   EXPECT_EQ(fx->undoParam, -2);
   EXPECT_EQ(gAutomated.size(), 1u);
   for (const SliderSetup& s : kSliderSetups) {
-    // Moves the slider to its upper end first, so that the reset has something to change wherever
-    // the default lies below the maximum.
-    editor->setParameterFromControl(s.id, s.maximum);
-    editor->onSliderDoubleClicked(s.id);
-    EXPECT_EQ(editor->getControlValue(s.id), s.defaultValue) << s.id;
+    // Resets from both ends. Mix has its default at the maximum, so only the start from the minimum
+    // gives the reset something to change there.
+    ASSERT_NE(s.minimum, s.defaultValue) << s.id;
+    for (int start : {s.minimum, s.maximum}) {
+      editor->setParameterFromControl(s.id, start);
+      ASSERT_EQ(editor->getControlValue(s.id), start) << s.id;
+      editor->onSliderDoubleClicked(s.id);
+      EXPECT_EQ(editor->getControlValue(s.id), s.defaultValue) << s.id << " from " << start;
+    }
   }
 }
 
@@ -364,12 +385,18 @@
   for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(param(i), kParams[i].defaultInt);
   // Wah 70 now belongs to B. Switching to A brings back 50, and switching again returns 70.
   editor->onSliderMoved(10002, 70);
+  // Emptied before each switch, so that the label and the slider must come from that switch and not
+  // from an earlier one.
+  editor->forgetShown();
   editor->switchSetup();
   EXPECT_EQ(editor->texts[10112], "Setup A");
   EXPECT_EQ(param(kParamWah), 50);
   EXPECT_EQ(editor->sliders[10002], 50);
+  editor->forgetShown();
   editor->switchSetup();
+  EXPECT_EQ(editor->texts[10112], "Setup B");
   EXPECT_EQ(param(kParamWah), 70);
+  EXPECT_EQ(editor->sliders[10002], 70);
   // The single entry comes from the slider move above.
   EXPECT_TRUE(gAutomated.size() == 1u);  // switching tells the host nothing
   // Normalized values and the program follow the integers.
@@ -439,11 +466,18 @@
 TEST_F(EditorCore, ResetSendsFourteenChangesAndUndoIsSilent) {
   firstTick();
   fx->setProgramName("Mine");
-  // Moves the parameters away from their defaults so that reset has real work to do; the program
-  // name set above must survive it.
-  for (const SliderSetup& s : kSliderSetups) editor->setParameterFromControl(s.id, s.minimum);
+  // Moves every parameter away from its default so that reset has real work to do on each; the
+  // program name set above must survive it. The values go in through the boxes because Low Q, Low
+  // Gain, High Q and High Gain have no slider. Mode is moved on from Auto by its button.
+  for (int i = kParamMode + 1; i < kNumParams; ++i)
+    editor->setParameterFromControl(kParamBoxIds[i], kParams[i].minimum);
   editor->onModeClicked();
-  const int before[] = {param(0), param(1), param(2), param(12)};
+  int before[kNumParams];
+  for (int i = 0; i < kNumParams; ++i) {
+    before[i] = param(i);
+    ASSERT_NE(before[i], kParams[i].defaultInt) << i;
+  }
+  editor->forgetShown();
   gAutomated.clear();
   editor->reset();
   // Stops the test on a wrong count, since the loop below indexes the log by parameter.
@@ -460,10 +494,7 @@
   gAutomated.clear();
   editor->undo();
   EXPECT_TRUE(gAutomated.empty());
-  EXPECT_EQ(param(0), before[0]);
-  EXPECT_EQ(param(1), before[1]);
-  EXPECT_EQ(param(2), before[2]);
-  EXPECT_EQ(param(12), before[3]);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(param(i), before[i]) << i;
 }
 
 // Bypass is a separate flag and not one of the parameters, so toggling it leaves the automation
@@ -480,19 +511,25 @@
 
 TEST_F(EditorCore, HostAutomationReachesControlsAtIdle) {
   firstTick();
+  // Gets any earlier refresh out of the way, so that the one below is due to the host's call.
+  editor->idle();
+  ASSERT_FALSE(editor->isUpdatePending());
+  editor->forgetShown();
   // A marker showing that a change made by the host takes no undo snapshot.
   fx->undoSetup[kParamOutput] = 7;
   aeffect->setParameter(aeffect, kParamOutput, intToNormalized(kParamOutput, 300));
-  EXPECT_NE(editor->texts[10021], "30.0");
+  EXPECT_TRUE(editor->showedNothing());
+  EXPECT_TRUE(editor->isUpdatePending());
   // A parameter call from the host only leaves the refresh pending. The text and slider are
   // written here, by idle, and a second idle writes nothing.
   editor->idle();
   EXPECT_EQ(editor->texts[10021], "30.0");
   EXPECT_EQ(editor->sliders[10022], 300);
   EXPECT_EQ(fx->undoSetup[kParamOutput], 7);
-  editor->texts.clear();
+  EXPECT_FALSE(editor->isUpdatePending());
+  editor->forgetShown();
   editor->idle();  // nothing pending
-  EXPECT_TRUE(editor->texts.empty());
+  EXPECT_TRUE(editor->showedNothing());
 }
 
 TEST_F(EditorCore, FirstTickFillsSetupsOnce) {
@@ -521,29 +558,40 @@
 // sixth tick shows Held, and the last two of the eight show nothing. The hold then stays at 1
 // until it is cleared.
 TEST_F(EditorCore, ClipLampsCountDown) {
-  fx->clipHoldR.store(6);
-  std::vector<Lamp> right;
-  for (int tick = 0; tick < 8; ++tick) {
-    editor->lamps.clear();
+  // Each lamp counts down alone, the right one first, while the other stays off.
+  struct Side {
+    int id;
+    std::atomic<int>& hold;
+    std::atomic<int>& shown;
+  } sides[] = {{10601, fx->clipHoldR, fx->clipShownR}, {10600, fx->clipHoldL, fx->clipShownL}};
+  // The image is set at every tick of the countdown, then once more for the held state. There is
+  // one inner list per tick, so a lamp set late or twice in a tick does not pass.
+  const std::vector<std::vector<Lamp>> expected = {
+      {Lamp::Lit}, {Lamp::Lit}, {Lamp::Lit}, {Lamp::Lit}, {Lamp::Lit}, {Lamp::Held}, {}, {}};
+  for (const Side& side : sides) {
+    side.hold.store(6);
+    std::vector<std::vector<Lamp>> byTick;
+    for (int tick = 0; tick < 8; ++tick) {
+      editor->forgetShown();
+      editor->timerTick();
+      std::vector<Lamp> images;
+      for (auto& l : editor->lamps) {
+        EXPECT_EQ(l.first, side.id);  // the other lamp never changes
+        images.push_back(l.second);
+      }
+      byTick.push_back(images);
+    }
+    EXPECT_EQ(byTick, expected) << side.id;
+    EXPECT_EQ(side.hold.load(), 1) << side.id;
+
+    editor->clearClips();
+    editor->forgetShown();
     editor->timerTick();
-    for (auto& l : editor->lamps) {
-      EXPECT_EQ(l.first, 10601);  // the left lamp never changes
-      right.push_back(l.second);
-    }
-  }
-  // The image is set at every tick of the countdown, then once more for the held state.
-  const std::vector<Lamp> expected = {Lamp::Lit, Lamp::Lit, Lamp::Lit,
-                                      Lamp::Lit, Lamp::Lit, Lamp::Held};
-  EXPECT_EQ(right, expected);
-  EXPECT_EQ(fx->clipHoldR.load(), 1);
-
-  editor->clearClips();
-  editor->lamps.clear();
-  editor->timerTick();
-  // Only the right lamp is set again; the left one was off already.
-  ASSERT_EQ(editor->lamps.size(), 1u);
-  EXPECT_EQ(editor->lamps[0], std::make_pair(10601, Lamp::Off));
-  EXPECT_EQ(fx->clipShownR.load(), 0);
+    // Only this lamp is set again; the other one was off already.
+    ASSERT_EQ(editor->lamps.size(), 1u) << side.id;
+    EXPECT_EQ(editor->lamps[0], std::make_pair(side.id, Lamp::Off));
+    EXPECT_EQ(side.shown.load(), 0) << side.id;
+  }
 }
 
 TEST_F(EditorCore, MetersAndPeakDisplay) {
@@ -566,7 +614,13 @@
     fx->outPeakR.store(c.peakR);
     // Lowered before the tick so that the check below proves the tick itself raised it.
     fx->inputLevelReset.store(0);
+    // The last two cases expect the same levels and text, so values left from the case before would
+    // hide a tick that shows nothing.
+    editor->forgetShown();
     editor->timerTick();
+    // Checked before the lookups below, because a missing meter reads as 0, which some cases expect.
+    for (int id : {10023, 10024, 10025})
+      ASSERT_EQ(editor->meters.count(id), 1u) << c.sweep << " " << id;
     EXPECT_EQ(editor->meters[10023], c.position) << c.sweep;
     EXPECT_EQ(editor->meters[10024], c.level);
     EXPECT_EQ(editor->meters[10025], c.level);
